The time zone tests only exercise zones that are whole hours from UTC and have their summer in the middle of the year. A conversion that drops the half hour of an offset, assumes northern seasons, or lands an hour early can therefore go unnoticed.

Please extend the tests to cover half-hour offsets on both sides of UTC, southern daylight saving, the switches to and from summer time, and today's date in zones far from UTC. The new zones should not depend on an installed zone database. All existing checks must stay.

The zone checks rest on very few zones. The round trip over days of the year loops over "UTC" and "Europe/Berlin", and the daylight saving test works in EST, where 10:00 is 15:00 UTC in January and 14:00 UTC in July. Each of these offsets is a whole number of hours, and each zone that has summer time has it in July. Conversion code could be wrong about minutes or about the seasons, and these inputs would not reveal it.

The round trip has a second weakness. It builds 23:59:59 of a date and reads the date back, which exposes an error forward, because one hour later is already the next day. An error of one hour backward gives 22:59:59 of the same day, so both the day and the year still match. The first second of the day is the counterpart: from 00:00:00, the same error lands at 23:00:00 on the previous day.

A round trip also cannot see an error that is made in both directions. If building a moment and reading it back ignore the same half hour, the date comes out right. So I want checks that compare a local time with UTC directly, in addition to more zones in the loop. The two kinds of check complement each other.

The name "Europe/Berlin" needs a zone database on the machine. With glibc, a name that cannot be found behaves like UTC, and the round trip would then pass without testing summer time at all. I keep that name, since it covers the database path where the database exists. For the new zones I use POSIX TZ strings, which carry the offset and the changeover rules in the text itself.

Four strings are enough. kCentralEurope is one hour ahead of UTC with northern summer time, kHalfHourEast is 5:30 ahead with no summer time, kHalfHourWest is 3:30 behind with northern summer time, and kSouthern is ten hours ahead with summer time from October to April. POSIX writes offsets with the opposite sign to everyday usage, so "IST-5:30" means ahead of UTC. That is easy to misread, so the comment above the constants says it.

ScopedTimeZone can stay as it is, because it already takes any TZ string. I considered one large table that drives every check, but the round trip, the offsets and the changeovers need different expected values. Small tables next to each test keep those values where they are used, and only the zone strings are shared.

For the half-hour case I take 18:30:09 UTC on 31 December 2008 in kHalfHourEast. The local time is 00:00:09 on 1 January 2009, so the minute, hour, day, month and year all differ from UTC. If the half hour were dropped, the result would be 23:30:09 on 31 December, and the text, minute and date checks would all fail. The same moment also fits the default text of RWTime, which I check in both zones.

The existing field check reads a struct tm in UTC and builds the time from it again. I add the same check for the local zone, where 13:05:09 UTC on 1 February 2008 is 08:05:09. That sends the local fields through the constructor as well, and the result has to equal the same t.

The offset test compares 10:00 local with 10:00 UTC on the same date, in January and in July 2009. In kSouthern the January difference is 660 minutes, so 10:00 on 8 January is 23:00 UTC on 7 January, while the July difference is 600 minutes. Code that always treated July as summer would swap the two values. For kHalfHourEast both months must give 330 minutes.

For the changeovers I check both directions of conversion. Going from dates to moments, the distance between two local midnights must be 23 hours on the day summer time starts and 25 hours on the day it ends. Going from moments to local time, the clock reading one second before the change and the reading at the change are fixed texts. In kCentralEurope the change on 29 March 2009 is at 01:00 UTC, and the reading goes from 01:59:59 to 03:00:00.

I deliberately do not build a local time inside the skipped hour or the repeated hour. The header does not say which of the two possible moments a repeated time gives, so a check there would fix behaviour that nobody has promised. Reading a known UTC moment in local time has no such ambiguity, and midnight is clear of the change in each zone used here.

The round trip gains days 95 and 277, which in 2009 are 5 April and 4 October, the dates on which kSouthern changes its clock. In the other years they are ordinary valid dates, so the surrounding year loop can use them as they are. Together with the first-second check, every combination of zone, year and day is now tested at both ends of the day.

The check of today's date works in UTC, so it says nothing about which day the local zone supplies. I add one zone 14 hours ahead and one 12 hours behind. They are 26 hours apart, so at any moment at least one of them has a different date from UTC. Midnight may pass while the test runs, so I bracket the result between a date read before and one read after, just as the clock test brackets its seconds. Local noon must read 22:00 UTC in the first zone and 00:00 UTC in the second.

The expected values follow from the headers' descriptions and from the zone rules, so I expect the present conversions to pass. That still has to be confirmed by running the tests, because I am inferring that RWZone::local() leaves the rules to the C library. The comment at the top of the file speaks only of zones with daylight saving, so it has to change to describe the wider set. No library code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests times, dates and the stopwatch against known calendar values and against the running
- * clock. Conversions are checked in UTC and, through ScopedTimeZone, in zones with daylight
- * saving, mostly by building a moment from a date and reading it back. The scaled stopwatch needs
- * a process of its own: one test forks and starts this program again, and the test filtered for
- * there does the measuring.
+ * clock. Conversions are checked in UTC and, through ScopedTimeZone, in zones east and west of it,
+ * with and without daylight saving, mostly by building a moment from a date and reading it back.
+ * The scaled stopwatch needs a process of its own: one test forks and starts this program again,
+ * and the test filtered for there does the measuring.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Zones written out as POSIX rules, so that they work without an installed zone database; an
+// unknown zone name would quietly act as UTC. POSIX counts offsets westward: "-5:30" is 5 hours 30
+// minutes ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourEast = "IST-5:30";
+constexpr const char* kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time runs from October to April here.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(RWTime, CountsSecondsSince1901Utc) {
   struct Case {
@@ -85,15 +94,35 @@
   EXPECT_EQ(fields.tm_mon, 1);
   EXPECT_EQ(fields.tm_mday, 1);
   EXPECT_EQ(RWTime(&fields, RWZone::utc()), t);
+  t.extract(&fields, RWZone::local());
+  EXPECT_EQ(fields.tm_hour, 8);
+  EXPECT_EQ(RWTime(&fields, RWZone::local()), t);
+}
+
+TEST(RWTime, HalfHourOffsetsReachMinutesAndDate) {
+  ScopedTimeZone tz(kHalfHourEast);
+  // 18:30:09 UTC on New Year's Eve is nine seconds past midnight in the local zone, so every field
+  // but the second differs between the two zones.
+  RWTime t(RWDate(31, 12, 2008), 18, 30, 9, RWZone::utc());
+  EXPECT_EQ(t.asString(), "2009-01-01 00:00:09");
+  EXPECT_EQ(t.asString(RWZone::utc()), "2008-12-31 18:30:09");
+  EXPECT_EQ(t.hour(), 0u);
+  EXPECT_EQ(t.minute(), 0u);
+  EXPECT_EQ(t.minute(RWZone::utc()), 30u);
+  EXPECT_EQ(t.second(), 9u);
+  EXPECT_EQ(RWDate(t, RWZone::local()), RWDate(1, 1, 2009));
+  EXPECT_EQ(RWDate(t, RWZone::utc()), RWDate(31, 12, 2008));
 }
 
 TEST(RWDate, DayOfYearRoundTripsInLocalZones) {
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+  for (const char* zone : {"UTC", "Europe/Berlin", kCentralEurope, kHalfHourEast, kHalfHourWest,
+                           kSouthern}) {
     ScopedTimeZone tz(zone);
     for (unsigned year : {1999u, 2000u, 2009u, 2038u}) {
       // Days 59 and 60 lie around the end of February, where leap years differ. Day 88 of 2009 is
-      // 29 March, when Berlin changes to summer time.
-      for (unsigned day : {1u, 59u, 60u, 88u, 300u, 365u}) {
+      // 29 March, when Berlin changes to summer time. Days 95 and 277 of 2009 are 5 April and
+      // 4 October, when the southern zone leaves and enters it.
+      for (unsigned day : {1u, 59u, 60u, 88u, 95u, 277u, 300u, 365u}) {
         RWDate date(day, year);
         ASSERT_TRUE(date.isValid()) << zone << " " << day << "/" << year;
         // The last second of the day is used because an hour's error forward would already show as
@@ -101,6 +130,10 @@
         RWDate back(RWTime(date, 23, 59, 59), RWZone::local());
         EXPECT_EQ(back.day(), day) << zone << " " << day << "/" << year;
         EXPECT_EQ(back.year(), year) << zone << " " << day << "/" << year;
+        // From the first second of the day, an error backward shows as the previous day.
+        RWDate first(RWTime(date, 0, 0, 0), RWZone::local());
+        EXPECT_EQ(first.day(), day) << zone << " " << day << "/" << year;
+        EXPECT_EQ(first.year(), year) << zone << " " << day << "/" << year;
       }
     }
     EXPECT_FALSE(RWDate(366, 2009).isValid()) << zone;
@@ -115,6 +148,72 @@
   EXPECT_EQ(RWTime(RWDate(8, 7, 2009), 10, 0, 0).hour(RWZone::utc()), 14u);
   // 23:30 EST is 04:30 UTC on the following day, so the date read in UTC moves on by one.
   EXPECT_EQ(RWDate(RWTime(RWDate(8, 1, 2009), 23, 30, 0), RWZone::utc()), RWDate(9, 1, 2009));
+}
+
+TEST(RWTime, LocalTimesKeepTheOffsetOfTheZone) {
+  struct Case {
+    const char* tz;
+    long january, july;  // minutes ahead of UTC
+  } cases[] = {
+      {kCentralEurope, 60, 120},
+      {kHalfHourEast, 330, 330},
+      {kHalfHourWest, -210, -150},
+      {kSouthern, 660, 600},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    for (unsigned month : {1u, 7u}) {
+      RWDate date(8, month, 2009);
+      RWTime local(date, 10, 0, 0);
+      RWTime utc(date, 10, 0, 0, RWZone::utc());
+      // A zone ahead of UTC reaches 10:00 earlier, by just its offset.
+      EXPECT_EQ(utc.unixSeconds() - local.unixSeconds(), 60 * (month == 1 ? c.january : c.july))
+          << c.tz << " month " << month;
+      EXPECT_EQ(local.hour(), 10u) << c.tz << " month " << month;
+      EXPECT_EQ(local.minute(), 0u) << c.tz << " month " << month;
+    }
+  }
+}
+
+TEST(RWTime, ChangeoverDaysLastAnHourLessOrMore) {
+  struct Case {
+    const char* tz;
+    unsigned day, month;
+    unsigned long hours;
+  } cases[] = {
+      {kCentralEurope, 28, 3, 24}, {kCentralEurope, 29, 3, 23}, {kCentralEurope, 25, 10, 25},
+      {kHalfHourWest, 8, 3, 23},   {kHalfHourWest, 1, 11, 25},  {kHalfHourEast, 29, 3, 24},
+      {kSouthern, 5, 4, 25},       {kSouthern, 4, 10, 23},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    RWDate date(c.day, c.month, 2009);
+    RWTime begin(date, 0, 0, 0);
+    RWTime end(date + 1, 0, 0, 0);
+    EXPECT_EQ(end.seconds() - begin.seconds(), c.hours * 3600)
+        << c.tz << " " << c.day << "/" << c.month;
+  }
+}
+
+TEST(RWTime, LocalClockJumpsAtTheChangeover) {
+  struct Case {
+    const char* tz;
+    RWTime change;
+    const char* before;  // the local time one second earlier
+    const char* after;   // the local time at the change
+  } cases[] = {
+      {kCentralEurope, RWTime(RWDate(29, 3, 2009), 1, 0, 0, RWZone::utc()), "01:59:59", "03:00:00"},
+      {kCentralEurope, RWTime(RWDate(25, 10, 2009), 1, 0, 0, RWZone::utc()), "02:59:59", "02:00:00"},
+      {kHalfHourWest, RWTime(RWDate(8, 3, 2009), 5, 30, 0, RWZone::utc()), "01:59:59", "03:00:00"},
+      {kHalfHourWest, RWTime(RWDate(1, 11, 2009), 4, 30, 0, RWZone::utc()), "01:59:59", "01:00:00"},
+      {kSouthern, RWTime(RWDate(4, 4, 2009), 16, 0, 0, RWZone::utc()), "02:59:59", "02:00:00"},
+      {kSouthern, RWTime(RWDate(3, 10, 2009), 16, 0, 0, RWZone::utc()), "01:59:59", "03:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ((c.change - 1).asString("%H:%M:%S"), c.before) << c.tz;
+    EXPECT_EQ(c.change.asString("%H:%M:%S"), c.after) << c.tz;
+  }
 }
 
 TEST(RWTime, ArithmeticAndOrdering) {
@@ -138,6 +237,28 @@
   EXPECT_LE(now.unixSeconds(), after);
   RWTime today(0, 0, 0, RWZone::utc());
   EXPECT_EQ(RWDate(today, RWZone::utc()), RWDate(now, RWZone::utc()));
+}
+
+TEST(RWTime, TodayIsTheDayOfTheLocalZone) {
+  // The zones lie 26 hours apart, so at any moment at least one has another date than UTC.
+  struct Case {
+    const char* tz;
+    unsigned noonInUtc;
+  } cases[] = {{"EAST-14", 22}, {"WEST12", 0}};
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    // Bracketed like the clock above, in case midnight passes in between.
+    RWDate before(RWTime::now(), RWZone::local());
+    RWDate today;
+    RWTime noon(12, 0, 0);
+    RWDate after(RWTime::now(), RWZone::local());
+    EXPECT_GE(today, before) << c.tz;
+    EXPECT_LE(today, after) << c.tz;
+    EXPECT_GE(RWDate(noon, RWZone::local()), before) << c.tz;
+    EXPECT_LE(RWDate(noon, RWZone::local()), after) << c.tz;
+    EXPECT_EQ(noon.hour(), 12u) << c.tz;
+    EXPECT_EQ(noon.hour(RWZone::utc()), c.noonInUtc) << c.tz;
+  }
 }
 
 TEST(RWDate, ConstructorsAndFields) {
